SetFillCenter(false) has no effect on an image of type Filled: the middle of the picture is drawn along with the rest. A cooldown ring or a progress frame therefore needs its own sprite with a transparent middle, although the sprite's border already says where the frame ends.

With fillCenter off, a Filled image should reveal only the part of the picture that lies in the sprite's border, for every fill method and up to a full amount. Images with fillCenter on, without a border, or whose border leaves no middle should keep showing the whole picture.

Filled drawing builds convex polygons in a unit square and hands each one to EmitPolygon, which places it in the drawing rectangle and the texture rectangle. The bar goes there whole, each wedge goes there whole, and a full radial fill becomes one AddRect over everything. None of these three places consults fillCenter_, so the setter marks the vertices dirty and the rebuilt mesh shows the same picture.

Take a 64 by 64 sprite with a border of 16 on all sides, drawn in a 100 by 100 rectangle with fillCenter off. A Horizontal fill from the left with amount 0.5 gives a quad 50 wide and 100 high today, an area of 5000. The border puts the middle at 0.25 to 0.75 on both axes. With the new behaviour the left strip is 25 by 100 and the bottom and top strips are 25 by 25 each, because the bar stops at 0.5. The right strip gets nothing. The total area is 3750, and the middle stays open.

I express the middle as a Rect in the same unit square as the polygons. CentreHole divides the border by the sprite's size in pixels, so the hole follows whatever rectangle and texture part EmitPolygon maps to. This means the frame is stretched with the picture and is not kept at a fixed thickness as in a Sliced image. That is right for Filled, which reveals a stretched picture; nine-slicing it would be a different feature and would move the texture under existing fills.

EmitPolygon uses a triangle fan, which needs a convex shape, and a polygon with a hole is not convex. I therefore cut around the hole: everything left of it, everything right of it, and the column between them split into the parts below and above. ClipHalfPlane already makes straight cuts for wedges, so EmitAround only combines such cuts. The alternative is to cut each fill separately for the eight outer cells of a three by three grid, but that produces more polygons for the same picture.

The extra cuts affect the size of the Polygon array. A wedge has up to six corners, and the bottom and top parts need three further cuts, each of which can add one corner. That makes nine, which no longer fits in the present eight entries. I raise the capacity to twelve, which leaves some slack and still needs no allocation.

The full radial fill needs care because it returns early with a single rectangle. With a hole present it has to continue to the wedge loop, which cuts pieces of at most Mathf::PI. For the example sprite, a full Radial360 covers 10000 today and will cover 7500. The cuts at full amount go through the sine and cosine of the angles, so a corner may be off by around one ten-millionth of the rectangle, far below a pixel. Without a hole the AddRect path remains as it is.

Some borders give no usable hole. A zero border would make the hole the entire picture and the image would vanish, so CentreHole returns an empty Rect, matching the Sliced type, which also draws everything in that case. Borders that meet or overlap, such as 32 and 32 on a width of 64, leave a middle of zero width, and the whole picture is frame. A missing sprite is handled before CentreHole is called. The default of fillCenter is true, so the fill bars in the game, which only set type, method, origin and amount, get an empty hole and the same polygons as now.

A test should pin the covered area rather than the number of vertices, since a cut that touches an edge can leave a polygon without area. Useful cases are the half Horizontal bar with 3750, a full Radial360 with 7500, and a point in the middle that no triangle covers. A sprite without a border and fillCenter off should still cover the whole rectangle, and so should a bordered sprite with fillCenter on.

@@ -20,9 +20,10 @@
 namespace {
 
 // A convex polygon in the unit square; clipping a square by two half-planes leaves at most six
-// corners.
+// corners, and cutting the result around a hole takes up to three more half-planes, each of which
+// adds at most one.
 struct Polygon {
-    std::array<Vector2, 8> p;
+    std::array<Vector2, 12> p;
     int n = 0;
 };
 
@@ -91,6 +92,34 @@
     // triangles.
     for (int i = 1; i + 1 < poly.n; ++i)
         vh.AddTriangle(start, start + i, start + i + 1);
+}
+
+// The part of the unit square inside the sprite's border. Empty when the border is zero, since a
+// sliced image then keeps its centre too, or when the border is so wide that no middle is left.
+Rect CentreHole(const Sprite& sprite) {
+    const Vector4 border = sprite.border();
+    if (border.sqrMagnitude() <= 0) return Rect();
+    const Vector2 tex = sprite.rect().size();
+    const Rect hole = Rect::MinMaxRect(border.x / tex.x, border.y / tex.y,
+                                       1.0f - border.z / tex.x, 1.0f - border.w / tex.y);
+    return hole.width > 0 && hole.height > 0 ? hole : Rect();
+}
+
+// Emits `poly` without the part inside `hole`; an empty hole leaves it whole.
+void EmitAround(VertexHelper& vh, const Polygon& poly, const Rect& hole, const Rect& r,
+                const Rect& uv, Color32 color) {
+    if (hole.width <= 0) {
+        EmitPolygon(vh, poly, r, uv, color);
+        return;
+    }
+    // Straight cuts keep every piece convex, as the fan in EmitPolygon needs: the full height left
+    // and right of the hole, then the column between them below and above it.
+    EmitPolygon(vh, ClipHalfPlane(poly, hole.min(), Vector2::up, 1.0f), r, uv, color);
+    EmitPolygon(vh, ClipHalfPlane(poly, hole.max(), Vector2::up, -1.0f), r, uv, color);
+    const Polygon column = ClipHalfPlane(ClipHalfPlane(poly, hole.min(), Vector2::up, -1.0f),
+                                         hole.max(), Vector2::up, 1.0f);
+    EmitPolygon(vh, ClipHalfPlane(column, hole.min(), Vector2::right, -1.0f), r, uv, color);
+    EmitPolygon(vh, ClipHalfPlane(column, hole.max(), Vector2::right, 1.0f), r, uv, color);
 }
 
 }  // namespace
@@ -259,6 +288,8 @@
     const float amount = fillAmount_;
     if (amount <= 0) return;
     const Color32 c = color32();
+    // With fillCenter off, the fill reveals only the frame that the sprite's border marks.
+    const Rect hole = !fillCenter_ && sprite_ ? CentreHole(*sprite_) : Rect();
     if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
         const bool horizontal = fillMethod_ == FillMethod::Horizontal;
         // Left and Bottom are origin 0, Right and Top origin 1.
@@ -279,7 +310,7 @@
             bar.p[3] = {1, lo};
         }
         bar.n = 4;
-        EmitPolygon(vh, bar, r, uv, c);
+        EmitAround(vh, bar, hole, r, uv, c);
         return;
     }
 
@@ -321,7 +352,8 @@
             start = -quarter + origin * quarter;
             break;
     }
-    if (amount >= 1.0f) {
+    // A frame is no single rectangle, so it goes through the wedges below even when full.
+    if (amount >= 1.0f && hole.width <= 0) {
         vh.AddRect(r.min(), r.max(), uv.min(), uv.max(), c);
         return;
     }
@@ -332,7 +364,7 @@
         // Three quarters of Radial360 is 270 degrees: one piece of 180, then one of 90 starting
         // where the first ended.
         const float piece = Mathf::Min(remaining, Mathf::PI);
-        EmitPolygon(vh, Wedge(centre, start, turn * piece), r, uv, c);
+        EmitAround(vh, Wedge(centre, start, turn * piece), hole, r, uv, c);
         start += turn * piece;
         remaining -= piece;
     }
